The activity graph tests check that a log of six contacts gets the "not enough contacts" message, but the next larger log in them has twelve. If the limit slipped to eight or ten, operators with seven contacts would be refused a graph and the tests would still pass. Please cover a log of exactly seven contacts: no message, and the axes and the curve are drawn. Please also cover a window opened on six contacts whose log then reaches seven: redrawing it shows the graph, without a second message.

The short-log test loads six records, from at(0) to at(300), and expects one message, empty time and rate labels and no curve rows. Its comment says that six is below the seven needed, so the test holds the limit from below. Nothing holds it from above at seven. The flat-line test uses twelve contacts in one second, and the band bar test that follows the short-log test uses 120.

That leaves a gap between six and twelve. Suppose the program's comparison became "fewer than eight", or "seven or fewer". Six contacts would still give the message, and both twelve and 120 would still give a drawing, so the present tests would pass. An operator with seven contacts would be told that there are too few. The log code declares rateGraphMinimumContacts as 7 and says that fewer contacts than this draw nothing, so a log of exactly seven must draw, and that is the case to pin.

I keep six and seven as literal numbers in the tests and do not derive them from rateGraphMinimumContacts. If the tests computed their sizes from the constant, a changed constant would move the tests along with it. The operator reads a fixed limit of seven in the message, so a silent move is what these tests should catch. With literals, raising the constant to 8 makes the seven-contact test fail at once.

Both sides of the limit need the same kind of log, with contacts one minute apart that differ in nothing but their number. Writing out seven at() calls next to the six would work, but the second scenario needs both logs again. A small helper, spaced(count, step), builds the series from at(), starting at 12:00 UTC on the default band. spaced(6, 60) gives the offsets 0, 60, 120, 180, 240 and 300, which is what the short-log test lists by hand today, so that test keeps its input. spaced(7, 60) adds a contact at offset 360, which is 12:06:00.

With seven contacts I expect no message, graph().drawable to be true, timeLabel_0 to read "12:00" and dateLabel_0 to read "01/10", since the first contact is at noon on 10 January. For the top rate label and the curve I check that they are not empty. The top rate probably depends on how the graph smooths such a short series, and its exact value has nothing to do with the limit. The last time label is also left out, because its rounding over a six-minute span is something I would have to check first. The short-log test gains the opposite check, that drawable is false, so both tests also look at the computed graph as well as at what the window shows.

The second scenario is a window that is already open while the log grows. The header says that drawGraph() recomputes the graph from the log, fills the axis labels and repaints, so a window that refused six contacts should recover once there are seven. A window that kept its earlier refusal would pass a test that opens a new window for each log. The new test therefore opens on spaced(6, 60), loads spaced(7, 60) through useLog() and calls drawGraph() on the same window.

In that test the message count matters as much as the drawing. After open() there is one message. After the redraw the count must still be 1, because seven contacts give nothing to complain about. The test also expects drawable to turn from false to true, timeLabel_0 to read "12:00" and the curve to have at least one row. I assert the single message before the reload, so a failure there is not mistaken for a problem with the redraw.

I leave out the opposite direction, a log that shrinks from seven contacts to six in an open window. Whether the labels are cleared in that case still has to be checked in the window's code, and I do not want to pin a guess. The existing checks stay as they are, and the program itself does not change.

@@ -37,6 +37,16 @@
             QStringLiteral("NA"),
             QStringLiteral("LEE"),
             QString()};
+}
+
+// Builds `count` records `step` seconds apart, all on the default band, the first at 12:00 UTC.
+std::vector<ContactRecord> spaced(int count, qint64 step)
+{
+    std::vector<ContactRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(at(i * step));
+    }
+    return records;
 }
 
 class RateGraphWindowTest : public ::testing::Test, protected velk::testing::PlatformFakes
@@ -133,7 +143,7 @@
 {
     // Six contacts one minute apart is below the seven needed. The message appears, and the labels
     // and the curve stay empty.
-    useLog({at(0), at(60), at(120), at(180), at(240), at(300)});
+    useLog(spaced(6, 60));
     open();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, shortLogText);
@@ -143,6 +153,21 @@
     EXPECT_TRUE(label(QStringLiteral("timeLabel_0")).isEmpty());
     EXPECT_TRUE(label(QStringLiteral("rateLabel_16")).isEmpty());
     EXPECT_TRUE(curveRows(painted()).empty());
+    EXPECT_FALSE(window->graph().drawable);
+}
+
+TEST_F(RateGraphWindowTest, SevenContactsAreEnoughToDraw)
+{
+    // One contact more than the short log above. The number is written out, not taken from the
+    // program's constant, because the message tells the operator 7.
+    useLog(spaced(7, 60));
+    open();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(window->graph().drawable);
+    EXPECT_EQ(label(QStringLiteral("timeLabel_0")), QStringLiteral("12:00"));
+    EXPECT_EQ(label(QStringLiteral("dateLabel_0")), QStringLiteral("01/10"));
+    EXPECT_FALSE(label(QStringLiteral("rateLabel_16")).isEmpty());
+    EXPECT_FALSE(curveRows(painted()).empty());
 }
 
 TEST_F(RateGraphWindowTest, DrawsTheCurveTheBandBarAndTheAxes)
@@ -206,6 +231,23 @@
     EXPECT_EQ(switchButton()->text(), QStringLiteral("White Background"));
     // Switching back must give an image identical to the first, pixel for pixel.
     EXPECT_EQ(window->grab().toImage(), first);
+}
+
+TEST_F(RateGraphWindowTest, ALogThatReachesSevenContactsIsDrawnInTheOpenWindow)
+{
+    useLog(spaced(6, 60));
+    open();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(window->graph().drawable);
+
+    // The seventh contact arrives and the same window is redrawn.
+    useLog(spaced(7, 60));
+    window->drawGraph();
+    // Still the one message from opening: the redraw has nothing to explain.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(window->graph().drawable);
+    EXPECT_EQ(label(QStringLiteral("timeLabel_0")), QStringLiteral("12:00"));
+    EXPECT_FALSE(curveRows(painted()).empty());
 }
 
 TEST_F(RateGraphWindowTest, ContactsInOneSecondDrawALevelLineHalfWayUp)
